The code that reports repository errors and judges stalls should be restructured. The pairing of the local and pending sources with their storages is spelled out separately for the fault record, the error-count decrement and the unfit check. The three report functions each finish their answer by hand. The stall test mixes its gate with a long choice of progress time, and it asks for a fault's cause only to learn whether a fault exists. A maintainer should find each of these rules in one place. Responses, resume times, log lines and their order, and stall decisions must stay as they are.

The rules in this code are right, but several of them are written out more than once, and one function carries too many of them. I want a restructuring that leaves every outcome alone and gives each rule a single home. The next person who touches the fault handling or the stall test should not have to compare several copies first.

The clearest repetition is the mapping from a source to a storage. `Repository_ReportEngineError` tests `source` against `kRepositorySourceStorageLocal` and `kRepositorySourceStoragePending`, then picks the storage with a conditional on the same value. A few lines later it compares `engine.decrement_source` with the same two constants and calls `Storage_DecrementErrorCount` on the matching storage. `Repository_EndIfUnfit` builds an array of pairs that states the mapping a third time.

The copies are easy to get subtly wrong. The conditional treats anything other than the local source as pending, which is safe only because of the test just above it. A function that returns `&self->local`, `&self->pending` or null needs no such companion test, because null already says that the source has no storage of this kind. I call it `LocalStorageOf`, since both storages are on this machine.

The second repetition is the end of a report. `Repository_ReportError`, `Repository_ReportEngineError` and `Repository_ReportCatalogError` all log the answer, copy `resume_time` out and return the response. `LogAnswer` covers only the first of these steps. I let that helper do all three and name it `GiveAnswer`, so a report cannot log an answer and then forget to pass its resume time on.

Order matters in the engine report. The error line is logged before the VCDIFF line, and I want to keep that sequence. So `GiveAnswer` runs where `LogAnswer` runs now, and its result is kept in `response` until the function returns. The consequence is that `*resume_time` is set before the storage and request steps rather than after them. None of those steps takes the pointer, so the caller still gets the same value. In the catalog report `Catalog_SetUpdatePath` stays ahead of the log line, as today.

The fault record keeps its three conditions: the answer is counted, the code is `kWebGetErrorOS`, and the source is one of the two storages. The third becomes `storage != nullptr`. Take a counted OS failure from the pending store. Today `source` equals `kRepositorySourceStoragePending`, the conditional chooses `&self->pending`, and its identifier goes into `local_fault`. With the lookup, `storage` is `&self->pending` directly, and the same identifier is stored. For a remote failure the lookup gives null and the earlier fault stays untouched.

The decrement works the same way. The policy documents `decrement_source` as 0 for none, otherwise 5 for local or 8 for pending. A value of 0 gives null, so nothing is decremented. A value of 5 or 8 gives one storage and one decrement. The remark that at most one of two lines applies no longer has two lines to refer to, so it goes.

The unfit check must keep its order, because the first unfit storage ends the search and only one failure is recorded per call. I loop over the two source constants, local first, and ask `LocalStorageOf` for each storage. The interface check and the call to `Repository_StorageFailure` need no change.

The stall test needs the largest rewrite. After its gate it gathers the remotes' I/O times into `progress`, then overwrites or extends that variable in a chain of four cases: a live engine, a wait for the lock, an idle repository, and a machine working without an engine. Whoever changes one case has to track what `progress` holds on entry. I move the gathering into `StallInputsOf`, where the engine and lock cases fill the inputs and return at once. The last two cases share the remotes' time, which the engine case also takes when no local fault holds. `Repository_StallTest` is then just its gate and the call to the policy.

The fault check inside that chain is also roundabout. It calls `Repository_GetLocalFault` and compares the returned name with null. That call validates the handle again, looks for the live engine again and reads its last completion again, all to produce a text that is thrown away. What the stall test needs is the time comparison alone, so I put that into `LocalFaultHolds`, which both callers can use. The two forms agree because the policy's header says that `RepositoryPolicy_LocalCause` returns null only for codes other than 964. The code passed here is always `kWebGetErrorOS`, which should be that same 964.

The comparison keeps its bounds. Today a fault is dismissed when its time is at most 0 or lower than the last completion. The positive form is a time above 0 and at least the last completion. A fault at 100 therefore still holds with a completion at 100 and no longer holds with one at 101. `EngineProgress` reads the completion once and uses that value both for the comparison and for the result.

The existing example works as a check of the values. With a fault at 100, a last completion at 80, remote I/O at 109 and a stall time of 30, the present lines set `progress` to 80 at time 110, and the policy sees 80 plus 30 reaching 110, which is a stall. `EngineProgress` also gives 80. Move the completion to 101 and the fault no longer holds, so both versions give 109 and there is no stall at 110.

I considered a smaller fix that only replaces the call to `Repository_GetLocalFault` in the stall test. It would leave the mapping and the report endings as they are, and those are what a change to the fault rules runs into first. I also considered having the idle case leave the progress time at 0, since the policy documents that the state decides there. I keep the remotes' time in it, so that the policy receives exactly the inputs it gets today.

Tests should pin down the parts where a slip would be quiet. One is the fault boundary, with completions at 100 and 101 against a fault at 100. Another is an ignored engine error from each of the two storages, which must lower that storage's count and leave the other one alone. A third has both storages unfit and expects only the local failure to be recorded. For the stall test, I would cover each of the four cases once, including a lock wait, which must give `now` as its progress time. The signatures that the rest of the repository calls stay the same, so its callers need no change.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// Logs the answer's line, sets *resume_time and returns the response: every report below answers
+// through it.
 // The line is passed as an argument to "%s" because it carries error text from elsewhere, and a
 // percent sign in it must not be read as a format.
-void LogAnswer(Repository* self, const RepositoryAnswer& answer) {
+int GiveAnswer(Repository* self, const RepositoryAnswer& answer, double* resume_time) {
   if (answer.response == kRepositoryResponseIgnore) {
     Repository_VerboseLog(self, "%s", answer.line.c_str());
   } else {
     Repository_Log(self, "%s", answer.line.c_str());
   }
+  *resume_time = answer.resume_time;
+  return answer.response;
 }
 
 // A failed load of the local metafile means nothing is installed only when
@@ -40,6 +44,18 @@
   return facts;
 }
 
+// The storage on this machine that a source names; null for every other source, 0 included.
+base::Storage* LocalStorageOf(Repository* self, int source) {
+  switch (source) {
+    case kRepositorySourceStorageLocal:
+      return &self->local;
+    case kRepositorySourceStoragePending:
+      return &self->pending;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int Repository_ReportError(Repository* self, int source, int index, int retry_count, int type, int code, int code_ex,
@@ -47,9 +63,7 @@
   const RepositoryError error{source, index, type, code, code_ex};
   const RepositoryAnswer answer = RepositoryPolicy_Report(&self->errors, &self->random, error, retry_count,
                                                           Time_GetCurrent(), FactsOf(self, source, type));
-  LogAnswer(self, answer);
-  *resume_time = answer.resume_time;
-  return answer.response;
+  return GiveAnswer(self, answer, resume_time);
 }
 
 // The policy sees only numbers and flags. The steps on the storages, the delta reader and the
@@ -62,22 +76,20 @@
   const RepositoryEngineAnswer engine =
       RepositoryPolicy_ReportEngine(&self->errors, &self->random, origin, {0, index, type, code, code_ex}, retry_count,
                                     Time_GetCurrent(), request != nullptr, allows_vcdiff);
-  LogAnswer(self, engine.answer);
-  const int source = RepositoryPolicy_SourceOfOrigin(origin);
+  // Answered first, so that the error's line stands before the VCDIFF line below.
+  const int response = GiveAnswer(self, engine.answer, resume_time);
+  base::Storage* storage = LocalStorageOf(self, RepositoryPolicy_SourceOfOrigin(origin));
   // An ignored failure, such as a local read of a file that is not there, leaves an earlier fault
   // as it stands.
-  if (engine.answer.counted && code == kWebGetErrorOS &&
-      (source == kRepositorySourceStorageLocal || source == kRepositorySourceStoragePending)) {
-    base::Storage* storage = source == kRepositorySourceStorageLocal ? &self->local : &self->pending;
+  if (engine.answer.counted && code == kWebGetErrorOS && storage != nullptr) {
     const char* identifier = Storage_GetIdentifier(storage);
     // The time is compared with the engine's last completion later, and a null identifier becomes
     // empty because a std::string cannot be built from null.
     self->local_fault = {Time_GetCurrent(), code_ex, identifier != nullptr ? identifier : ""};
   }
-  // An ignored error is treated as done, so the storage's own count must drop again. At most one
-  // of these two lines applies.
-  if (engine.decrement_source == kRepositorySourceStorageLocal) Storage_DecrementErrorCount(&self->local);
-  if (engine.decrement_source == kRepositorySourceStoragePending) Storage_DecrementErrorCount(&self->pending);
+  // An ignored error is treated as done, so the storage's own count must drop again.
+  base::Storage* ignored = LocalStorageOf(self, engine.decrement_source);
+  if (ignored != nullptr) Storage_DecrementErrorCount(ignored);
   if (engine.clear_delta_cache) StorageDelta_CacheClear(self->delta);
   // This answer resumes at once, so the request must lose VCDIFF first, or the same attempt could
   // repeat without a pause. The policy sets the flag only when there is a request, so the pointer
@@ -86,8 +98,7 @@
     Repository_Log(self, "%s", engine.vcdiff_line.c_str());
     StorageRequest_SetAllowVCDiff(request, false);
   }
-  *resume_time = engine.answer.resume_time;
-  return engine.answer.response;
+  return response;
 }
 
 int Repository_ReportCatalogError(Repository* self, int retry_count, int code, int code_ex, double* resume_time) {
@@ -97,9 +108,7 @@
   // Written back in every case. The value differs only when the policy answered a missing document
   // by turning the update path off.
   Catalog_SetUpdatePath(self->catalog, update_path);
-  LogAnswer(self, answer);
-  *resume_time = answer.resume_time;
-  return answer.response;
+  return GiveAnswer(self, answer, resume_time);
 }
 
 namespace {
@@ -141,9 +150,8 @@
 // The local storage is checked before the pending one and the first unfit one ends the search, so
 // one call records at most one failure.
 bool Repository_EndIfUnfit(Repository* self) {
-  const std::pair<base::Storage*, int> storages[] = {{&self->local, kRepositorySourceStorageLocal},
-                                                     {&self->pending, kRepositorySourceStoragePending}};
-  for (const auto& [storage, source] : storages) {
+  for (const int source : {kRepositorySourceStorageLocal, kRepositorySourceStoragePending}) {
+    base::Storage* storage = LocalStorageOf(self, source);
     // A storage without an interface counts as fit and is not asked.
     const int unfit = Storage_HasInterface(storage) ? Storage_GetUnfit(storage, nullptr) : 0;
     if (unfit == 0) continue;
@@ -163,6 +171,58 @@
 
 double LastCompletion(StorageCopy* engine) {
   return std::max(StorageCopy_GetLastPieceComplete(engine), StorageCopy_GetLastFileComplete(engine));
+}
+
+// Whether a local fault is recorded and the running engine's last completion is not later than it.
+bool LocalFaultHolds(Repository* self, double completion) {
+  return self->local_fault.time > 0 && self->local_fault.time >= completion;
+}
+
+// The latest I/O time of the remote storages, 0 without one.
+double RemoteProgress(Repository* self) {
+  double progress = 0;
+  for (auto& remote : self->remotes) progress = std::max(progress, Storage_GetIOTime(remote.get()));
+  return progress;
+}
+
+// With a local fault, the remotes' I/O times are dropped: pieces fetched for writes that keep
+// failing move nothing forward. Take a fault at 100, a last completion at 80, remote I/O at 109
+// and a stall time of 30: at 110 this is a stall, which the 109 would have hidden.
+double EngineProgress(Repository* self, StorageCopy* engine) {
+  const double completion = LastCompletion(engine);
+  return LocalFaultHolds(self, completion) ? completion : std::max(completion, RemoteProgress(self));
+}
+
+// What the policy judges a stall by. The progress time depends on what carries the run now: an
+// engine, another program's run, no machine at all, or a machine without an engine.
+RepositoryStallInputs StallInputsOf(Repository* self, double now) {
+  RepositoryStallInputs inputs;
+  inputs.now = now;
+  inputs.stall_time = self->stall_time;
+  inputs.local_ready = (self->state_flags & REPOSITORY_STATEFLAG_LOCALREADY) != 0;
+  StorageCopy* engine = LiveEngine(self);
+  if (engine != nullptr) {
+    inputs.progress_time = EngineProgress(self, engine);
+    return inputs;
+  }
+  if (self->lock.waiting) {
+    // Another program runs on this content: its own stall test answers for
+    // it, and this run has nothing to fetch until it ends.
+    inputs.progress_time = now;
+    return inputs;
+  }
+  inputs.progress_time = RemoteProgress(self);
+  // Without a machine progress times mean nothing, so the policy decides by local_ready and the
+  // last error.
+  const uint32_t machines = REPOSITORY_STATEFLAG_SYNC | REPOSITORY_STATEFLAG_REFRESH | REPOSITORY_STATEFLAG_ERASE;
+  inputs.idle = (self->state_flags & machines) == 0;
+  if (!inputs.idle) {
+    // A machine works without an engine, so I/O on the local and pending storages counts as
+    // progress beside that of the remotes.
+    inputs.progress_time =
+        std::max({inputs.progress_time, Storage_GetIOTime(&self->local), Storage_GetIOTime(&self->pending)});
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -173,8 +233,7 @@
 const char* Repository_GetLocalFault(Repository* repository, std::string* path) {
   Repository* self = Repository_Self(repository);
   StorageCopy* engine = LiveEngine(self);
-  if (engine == nullptr || self->local_fault.time <= 0 || self->local_fault.time < LastCompletion(engine))
-    return nullptr;
+  if (engine == nullptr || !LocalFaultHolds(self, LastCompletion(engine))) return nullptr;
   if (path != nullptr) *path = self->local_fault.path;
   return RepositoryPolicy_LocalCause(kWebGetErrorOS, self->local_fault.code_ex);
 }
@@ -185,34 +244,5 @@
   if ((self->actions.load() & REPOSITORY_ACTIONFLAG_ACTIVE) == 0 || !(now - self->active_since >= self->stall_time)) {
     return false;
   }
-  RepositoryStallInputs inputs;
-  inputs.now = now;
-  inputs.stall_time = self->stall_time;
-  inputs.local_ready = (self->state_flags & REPOSITORY_STATEFLAG_LOCALREADY) != 0;
-  double progress = 0;
-  for (auto& remote : self->remotes) progress = std::max(progress, Storage_GetIOTime(remote.get()));
-  const uint32_t machines = REPOSITORY_STATEFLAG_SYNC | REPOSITORY_STATEFLAG_REFRESH | REPOSITORY_STATEFLAG_ERASE;
-  StorageCopy* engine = LiveEngine(self);
-  // With a local fault, the remotes' I/O times are dropped. Take a fault at 100, a last completion
-  // at 80, remote I/O at 109 and a stall time of 30: at 110 this is a stall, which the 109 would
-  // have hidden.
-  if (engine != nullptr) {
-    // Pieces fetched for writes that keep failing move nothing forward.
-    progress = Repository_GetLocalFault(self, nullptr) != nullptr ? LastCompletion(engine)
-                                                               : std::max(progress, LastCompletion(engine));
-  } else if (self->lock.waiting) {
-    // Another program runs on this content: its own stall test answers for
-    // it, and this run has nothing to fetch until it ends.
-    progress = now;
-  } else if ((self->state_flags & machines) == 0) {
-    // No engine, no wait for the lock and no machine: progress times mean nothing here, so the
-    // policy decides by local_ready and the last error.
-    inputs.idle = true;
-  } else {
-    // A machine works without an engine, so I/O on the local and pending storages counts as
-    // progress beside that of the remotes.
-    progress = std::max({progress, Storage_GetIOTime(&self->local), Storage_GetIOTime(&self->pending)});
-  }
-  inputs.progress_time = progress;
-  return RepositoryPolicy_TestStall(&self->errors, inputs);
-}
+  return RepositoryPolicy_TestStall(&self->errors, StallInputsOf(self, now));
+}
